The mail about a special console message shows only the message itself. When the operators keep an explanation file for that message number, the failed-schedule mail already includes it, but the special message mail leaves it out, so recipients must look up what to do. The special message mail should carry the same explanation section after the message. Without such a file, the mail stays as it is.

`fail_alert_body` puts the console line into the mail and then calls `explanation_lines` with the folders from `explanation_folders()`. If that returns a value, it appends the heading "Explanation / Action to take :", an opening `tabwarn` DIV, each line of the file followed by `<br>`, and a closing DIV. `spec_msg_body` has no such step: after the DIV with the escaped console line it goes straight to `</body></html>`. The operators' explanation therefore reaches the recipients of one kind of mail and not the other, although the lookup depends only on the console line and both functions have that line.

The section is five statements with fixed markup, so I don't want to copy it into `spec_msg_body`, where the two versions could drift apart. I move it into a file-local helper, `add_explanation`, which takes the line and the body being built, and call it from both functions. It sits just before `fail_alert_body` in an unnamed namespace, so the header needs no new declaration. I considered having the helper return a list, as `history_lines` does, but appending to `out` is simpler here, and `core::addcusttext` already works that way. The special message mail does not get the history table: that section is tied to the schedule messages ANR2578, ANR2579 and ANR2580 and would make no sense for an arbitrary message.

Take the line "ANR0407I Session 6 started" and an explanation file anr0407i.txt holding the single line "Check the session limit.". Today the entry after the message DIV is `</body></html>`, and the file is never consulted. With the helper, four entries come between them: the heading, `<DIV class=tabwarn>`, "Check the session limit.<br>" and `</DIV>`. If there is no such file, `explanation_lines` returns `nullopt`, the helper returns at once, and the special message body has the same entries as before.

The lookup takes the message number from the first eight characters of the line. The special message mail already takes the start of the line as the message number for its title, so the two agree on where the number stands. A line that starts with something else simply gets no explanation. An empty file still gives the heading over an empty box, as it does in the failure mail, and I keep that so both mails behave alike. The file's lines stay unescaped because operators may use markup in them, while the console line itself is still escaped. The folder is now also read for each special message; that work is probably done away from the console reader, since these mails are sent off its thread, but it is worth checking.

A test should place an explanation file in one of the folders and check that `spec_msg_body` puts the section between the message and the closing tags. A second case without a file should pin the unchanged body. The existing checks on `fail_alert_body` should pass as they are, since the helper appends the same entries at the same point.

@@ -186,6 +186,23 @@
          std::string(datetime);
 }
 
+namespace {
+
+// Appends the operator's explanation of the console line to a mail body under its own heading;
+// nothing is appended when there is no file for the line's message number.
+void add_explanation(const std::string& line, std::vector<std::string>& out) {
+  const auto expl = explanation_lines(line, explanation_folders());
+  if (!expl) return;
+  out.push_back("<br><DIV class=parahead>Explanation / Action to take :</DIV>");
+  out.push_back("<DIV class=tabwarn>");
+  // The file's lines go in without escaping, so markup in them takes effect, unlike the console
+  // line itself, which the mails show as text.
+  for (const std::string& l : *expl) out.push_back(l + "<br>");
+  out.push_back("</DIV>");
+}
+
+}  // namespace
+
 std::vector<std::string> fail_alert_body(int slot, int id, const std::string& server, const std::string& line,
                                          const std::string& node, std::string_view datetime) {
   const std::string prefix = "109 console " + server;
@@ -198,14 +215,7 @@
   if (has(line, "ANR2579E")) core::addcusttext(14, out, true);
   out.push_back("<br><DIV class=parahead>The following message was issued during backup :</DIV>");
   out.push_back("<DIV class=tabwarn>" + esc(line) + "</DIV>");
-  if (const auto expl = explanation_lines(line, explanation_folders())) {
-    out.push_back("<br><DIV class=parahead>Explanation / Action to take :</DIV>");
-    out.push_back("<DIV class=tabwarn>");
-    // The file's lines go in without escaping, so markup in them takes effect, unlike the console
-    // line above, which is shown as text.
-    for (const std::string& l : *expl) out.push_back(l + "<br>");
-    out.push_back("</DIV>");
-  }
+  add_explanation(line, out);
   if (has(line, "ANR2578") || has(line, "ANR2579") || has(line, "ANR2580")) {
     for (std::string& l : history_lines(line, node, core::event_grid_rows(slot, 'A'))) out.push_back(std::move(l));
   }
@@ -248,6 +258,8 @@
   out.push_back("<p align=\"center\"><font size=\"4\"><b>ISP message (" + esc(line.substr(0, 7)) +
                 ") occurred on server " + esc(server) + " at " + std::string(datetime) + "</b></font></p>");
   out.push_back("<DIV class=tabwarn>" + esc(line) + "</DIV>");
+  // The same section as in the mail about a failed schedule, so the recipients see what to do.
+  add_explanation(line, out);
   out.push_back("</body></html>");
   return out;
 }
